In BM_RpcPipelined, waiting for a request's response and then finalizing its handle is written out twice, once in the timed loop and once in the drain after it. State that sequence in one place so the two cannot drift apart, and leave the benchmark's measurements unchanged.

BM_RpcPipelined ends a request in two places. The timed loop moves the front handle out of inFlight, pops it, calls NextResponse and then finalize. After per.Report, the drain walks inFlight and makes the same two calls on each remaining handle, discarding the result. The pairing matters, because finalize ends the request's context and makes the endpoint drop later responses. If someone changes how a request is finished in the loop, they have to remember the drain as well.

Sending already has a local lambda, send, which captures inFlight, so the natural counterpart is a second lambda, takeOldest, that removes the front handle, waits, finalizes and returns the result. I prefer this to a free function, which would need the deque passed in and would serve only this benchmark. The error check stays in the loop, because only the loop reports a failed response through SkipWithError, while the drain ignores it. Putting the check inside the lambda would make a failure in the drain mark the run as skipped, which does not happen today.

With Arg(8), eight sends fill inFlight. One iteration takes the oldest handle, leaving seven, and send brings the count back to eight. That holds before and after the change. The drain then handles those eight from front to back: today it iterates over them and leaves them in the deque, whereas with takeOldest it pops each one until inFlight is empty. If a response is an error, the loop still finalizes the handle first and then passes the message to SkipWithError.

One small difference is handle lifetime. Today h lives until the end of the iteration, so it outlasts the send that follows, whereas now it is released when takeOldest returns. The count behind allocs_per_req covers allocations and not frees, so releasing the handle earlier should not move it. The drain still runs after per.Report, so its work stays out of the per-request counters. There is no result for a unit test to pin down; the useful check is that all three window sizes run to the end without an error and report comparable counters.

@@ -251,23 +251,25 @@
     inFlight.push_back(std::move(*h));
     return true;
   };
-  for (int64_t i = 0; i < window; ++i) send();
-  int64_t done = 0;
-  PerRequest per;
-  for (auto _ : state) {
+  // Waits for the oldest request's response and ends that request.
+  auto takeOldest = [&] {
     auto h = std::move(inFlight.front());
     inFlight.pop_front();
     auto r = h->NextResponse();
     h->finalize();
+    return r;
+  };
+  for (int64_t i = 0; i < window; ++i) send();
+  int64_t done = 0;
+  PerRequest per;
+  for (auto _ : state) {
+    auto r = takeOldest();
     if (!r) state.SkipWithError(r.error().message().c_str());
     send();
     ++done;
   }
   per.Report(state, done);
-  for (auto& h : inFlight) {
-    (void)h->NextResponse();
-    h->finalize();
-  }
+  while (!inFlight.empty()) (void)takeOldest();
   state.SetItemsProcessed(done);
 }
 BENCHMARK(BM_RpcPipelined)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0);
